Give the module tests an opt-in way to catch a module that reads past the end of a source in memory. Today such a read shows up only under the address sanitizer. In an ordinary build, or in library code that is not instrumented, it passes silently and the test stays green. With ZEFA_GUARD_SOURCE=1 in the environment, a read just past the last byte of a memory source should fault on the spot, for an empty source too. Without that setting, or with any other value, memory loads should work as they do now.

The `Load` overload that takes a span copies the bytes into a heap block of exactly `bytes.size()` bytes before a module gets them. Its comment gives the reason: in a block of that size, the address sanitizer sees a read past the end. The exact size is therefore useful only when the sanitizer is there to check it. In an ordinary build, the heap usually has some slack or another live block behind the copy, so a stray read returns some value and nothing fails.

Even a sanitizer build has a blind spot. The sanitizer checks loads in instrumented code and in the library calls it intercepts. Some modules probably decode through prebuilt image libraries, and a plain load in such a library is not checked. What I want is a check made by the hardware, which works regardless of how the reading code was compiled. A page without access rights directly behind the last byte provides that.

I make this an option and leave the default alone, for two reasons. First, a copy that ends at a page boundary starts wherever its size puts it, whereas `new std::uint8_t[...]` gives a block with the usual heap alignment. A module that reads words straight from the start of its source could behave differently, at least under an alignment checker. Second, a fault ends the whole test process, which is right for somebody hunting for over-reads but too harsh as an unannounced change for everyone. An environment variable suits this because the signature of `Load` stays as it is and no test has to be touched. Only the value 1 turns the guard on, so an empty value or 0 leaves it off.

The allocation moves into a helper, `AllocateSource`, which returns a `SourceBlock`: a `std::unique_ptr` whose deleter is a `std::function`. The two kinds of block have to be freed differently, one with `delete[]` and the other with `munmap` on the start of the mapping, which is generally not the address of the source. Keeping the deleter with the pointer means that `Load` needs no branch, and its `memcpy` continues to use `exact.get()`. Two separate owners inside `Load` would also work, but they would spread the choice over the function that should only describe a load.

Take a source of 5 bytes on a system with 4096-byte pages. Under the present lines, the copy is a 5-byte heap block, and a read of index 5 goes unnoticed without the sanitizer. With the guard on, `room` is 4096 and `mapped` is 8192, so the source starts at offset 4091 and its last byte sits at offset 4095. Index 5 is then offset 4096, the first byte of the page without access, and the read faults at the instruction that makes it. With the variable unset, the same input still gets its 5-byte heap block.

Sizes at the edges need care. A source of exactly 4096 bytes gives a `room` of 4096 and starts at offset 0, so it still ends at the guard page. An empty source gives a `room` of 0, so its address is that of the guard page and even a read of index 0 faults. In that case I skip `mprotect`, because there is no page to open. `Load` already skips the copy for empty input, so it never writes there.

The whole mapping starts out with `PROT_NONE`, and only the front part is opened for reading and writing, so the copy stays as writable as the heap block. If `mmap` or `mprotect` fails, the helper throws `std::bad_alloc`, the same exception that a failed `new` gives. The owner exists before `mprotect` is called, so that failure also unmaps the block. The guard covers only the end: a read before the start is caught only when it leaves the mapping, and I accept that because the existing comment is about the end as well.

The helper needs `mmap`, `sysconf`, `std::getenv`, `std::function` and `std::bad_alloc`, so their headers join the includes, and the comment at the top should name the variable, since that is where somebody would look for it. A test should pin down that a memory load gives the same result, message and pages with the variable unset and set to 1, for an odd size and for an empty source. The fault itself would need a death test with a module that over-reads on purpose, which is probably more than this option warrants.

@@ -4,12 +4,20 @@
  * pages, and the result and message go into a Loaded, which keeps the exchange and its pages
  * alive. Ids collects the format rows the module registers through a callback. PixelAt and IndexAt
  * read single pixels of a returned page.
+ *
+ * With ZEFA_GUARD_SOURCE=1 in the environment, a source in memory ends right before a page without
+ * access, so that a module that reads past the end faults in any build.
  */
 #include "tests/support/module_host.h"
 
 #include <dlfcn.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace tests {
 namespace {
@@ -34,6 +42,35 @@
  private:
   gen::basic_string<char> text_;
 };
+
+// The memory source of one load, freed in the way that fits its allocation.
+using SourceBlock = std::unique_ptr<std::uint8_t, std::function<void(std::uint8_t*)>>;
+
+// Any value other than 1 leaves the guard off.
+bool GuardsSource() {
+  const char* value = std::getenv("ZEFA_GUARD_SOURCE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writable room for exactly `size` bytes.
+SourceBlock AllocateSource(std::size_t size) {
+  if (!GuardsSource()) {
+    // In a block of exactly this size the address sanitizer sees a read past the end.
+    return SourceBlock(new std::uint8_t[size], [](std::uint8_t* block) { delete[] block; });
+  }
+  // The source ends where a page without access begins, so a read past the end faults even in code
+  // that is not instrumented. The price is that its start is only as aligned as `size` allows.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t room = (size + page - 1) / page * page;
+  const std::size_t mapped = room + page;
+  void* block = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  SourceBlock source(static_cast<std::uint8_t*>(block) + (room - size),
+                     [block, mapped](std::uint8_t*) { munmap(block, mapped); });
+  // An empty source has no page to open; its address is that of the guard page.
+  if (room != 0 && mprotect(block, room, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+  return source;
+}
 
 glib::FilterFormatDesc* CreateFormatDesc(std::uint32_t id, std::uint32_t signatureLength, std::uint32_t patternLength,
                                          const char* pattern, const char* extensions, const char* description,
@@ -88,8 +125,7 @@
 }
 
 Loaded ModuleHost::Load(std::span<const std::uint8_t> bytes, std::uint32_t id, glib::BaseFormatDesc* loadWord) const {
-  // In a block of exactly this size the address sanitizer sees a read past the end.
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+  const SourceBlock exact = AllocateSource(bytes.size());
   // The copy is skipped for empty input, because data() may then be null.
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   Loaded loaded = EmptyExchange();
